The row colours that the control test file names for banding are the control's defaults. A host can replace both through Row_Color_Odd and Row_Color_Even, but a control that stored those values and kept painting with the defaults could still satisfy checks written against the default colours. Please cover host-set row colours in two situations: a column added over existing rows, including when just the odd colour has been replaced, and a grid that is disabled and then enabled again. Hosts choose these colours to match their forms, so losing them should fail a test.

The test file defines two banding colours, kOdd as 0xCFFFFF and kEven as 0xFFFFFF. The comment above them says that kOdd is the control's default Row_Color_Odd. A check against this pair therefore compares the grid with what the control paints when a host has set nothing. That is a useful baseline, but it cannot tell a control that reads its row colour properties from one that has the same two values fixed in its painting code.

The properties are part of the host's API. The control declares setters for Row_Color_Odd and Row_Color_Even that take a Variant, and it documents them as the back colours of odd and even data rows. It also documents that enabling the control restores the banding after disabling has greyed the cells. Adding a column and enabling the control are thus two separate occasions on which the colours have to be read. Probably each has its own painting code, so I want a case for each.

A concrete input shows the gap. Suppose a host sets the odd colour to 0xC0FFC0 and adds a column over existing rows. If the control ignored the setting, row 1 would be painted 0xCFFFFF. A check against kOdd accepts that value, and with the defaults in place it is also the right answer, so the fault stays hidden. A check against 0xC0FFC0 rejects it. The same holds for row 2 when the even colour is set to 0xFFE0C0 and the cell stays at 0xFFFFFF.

I add a second pair of constants, kHostOdd and kHostEven, with those two values. They differ from the defaults and from each other, so a swapped pair fails just as a default pair does. Changing kOdd and kEven themselves is not an option, because they describe the control's own defaults and other checks probably depend on that. I also adjust their comment to say that they apply until a host sets its own colours. A small function, Set_Host_Row_Colors, applies both host colours, since both new tests need them. It takes a vekGRID reference and wraps each colour in a Variant holding a std::int32_t, because a colour constant has to be converted before the setter can take it.

The new-column test works in two steps. First it replaces the odd colour alone and adds column 2, where row 1 must be 0xC0FFC0 and row 2 must still be 0xFFFFFF. This pins down that the two properties are independent. Then it sets both colours, reads the even one back through its getter and adds column 3. Rows 1 and 3 must show the host's odd colour, and rows 2 and 4 the host's even colour. Checking four rows shows that the alternation continues past the first pair.

The enabling test first asserts that column 3 really has the host's odd colour, so a failure in adding the column is not mistaken for a failure in enabling. It then disables the control and checks that the cell takes Colors::Inactive_Border. Without that check, an Enabled setter that painted nothing in either direction would pass. After enabling, rows 1 to 3 of columns 1 and 3 must carry the host's colours again.

Two kinds of cell must stay outside the banding, and the same test covers them. The header cell of column 1 must be Colors::Header after enabling, and the divider in column 2 must keep the control's own back colour. I set the host colours before adding the divider, so the test does not depend on whether a setter repaints columns that already exist. I make no claim about such repainting, because its behaviour would still have to be checked.

Nothing in the control has to change for this, and I expect both tests to pass as it stands. The opening comment of the file summarises what the tests check, so I extend it to mention both default and host-set row colours. I add the cases as separate tests, so a failure names the situation that lost the host's colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the vekGRID control through the shared Control_Test fixture, which supplies a headless
  * platform, a fresh control and helpers such as grid(), attr(), Add() and Type_Into(). The tests
- * check the column property table and how adding or editing a column styles the inner grid. They
+ * check the column property table and how adding or editing a column styles the inner grid, both
+ * with the default row colours and with row colours that a host sets. They
  * also cover combo and popup editor widgets and the window interception for combos, undoing that
  * interception on Clear_Grid and on destruction, and enabling, resizing with frozen columns,
  * committing typed formulas with their events, reshaping the equation mask and recomputing user
@@ -16,9 +17,18 @@
 namespace vekgrid::testing {
 namespace {
 
-// Row banding colours: odd data rows get kOdd, which is the control's default Row_Color_Odd, and
-// even rows get kEven.
+// Row banding colours until a host sets its own: odd data rows get kOdd, which is the control's
+// default Row_Color_Odd, and even rows get kEven.
 constexpr Color kOdd = 0xCFFFFF, kEven = 0xFFFFFF;
+
+// Row colours set by a host. They differ from the defaults and from each other, so a check
+// against them fails when the control paints the default pair or swaps the two.
+constexpr Color kHostOdd = 0xC0FFC0, kHostEven = 0xFFE0C0;
+
+void Set_Host_Row_Colors(vekGRID& control) {
+    control.Row_Color_Odd(Variant(static_cast<std::int32_t>(kHostOdd)));
+    control.Row_Color_Even(Variant(static_cast<std::int32_t>(kHostEven)));
+}
 
 TEST_F(Control_Test, FreshControlHasOneHeaderCellAndAnEmptyColumnTable) {
     EXPECT_EQ(grid().Rows(), 1);
@@ -146,6 +156,23 @@
     EXPECT_EQ(grid().Look(3, 2).back, kOdd);
     EXPECT_EQ(grid().Look(4, 2).back, kEven);
     EXPECT_EQ(grid().Row(), 0) << "the current cell is restored";
+}
+
+// A new column is banded with the colours the host has set by then, and each of the two colours
+// can be set without the other.
+TEST_F(Control_Test, NewColumnTakesTheRowColoursTheHostSet) {
+    Add();
+    grid().Rows(5);
+    control->Row_Color_Odd(Variant(static_cast<std::int32_t>(kHostOdd)));
+    Add();
+    EXPECT_EQ(grid().Look(1, 2).back, kHostOdd);
+    EXPECT_EQ(grid().Look(2, 2).back, kEven) << "the even colour is still the default";
+
+    Set_Host_Row_Colors(*control);
+    EXPECT_EQ(control->Row_Color_Even().To_Long(), static_cast<std::int32_t>(kHostEven));
+    Add();
+    for (int r : {1, 3}) EXPECT_EQ(grid().Look(r, 3).back, kHostOdd) << r;
+    for (int r : {2, 4}) EXPECT_EQ(grid().Look(r, 3).back, kHostEven) << r;
 }
 
 // In an editable grid a read-only column's cells are grey and bold. When the whole grid is
@@ -329,6 +356,27 @@
     EXPECT_EQ(grid().Look(2, 3).back, kEven);
     EXPECT_EQ(grid().Look(1, 2).back, Internals_Of(*control).Control_Back_Color());
     EXPECT_EQ(grid().ColWidth(0), 500);
+}
+
+// Enabling bands the data cells with the host's row colours, not with the defaults. The header
+// and the divider stay outside the banding.
+TEST_F(Control_Test, EnablingBringsBackTheRowColoursTheHostSet) {
+    Add();
+    grid().Rows(4);
+    Set_Host_Row_Colors(*control);
+    Add(Divider);
+    Add();
+    ASSERT_EQ(grid().Look(1, 3).back, kHostOdd);
+    control->Enabled(false);
+    EXPECT_EQ(grid().Look(1, 3).back, Colors::Inactive_Border);
+    control->Enabled(true);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(grid().Look(1, c).back, kHostOdd) << c;
+        EXPECT_EQ(grid().Look(2, c).back, kHostEven) << c;
+        EXPECT_EQ(grid().Look(3, c).back, kHostOdd) << c;
+    }
+    EXPECT_EQ(grid().Look(0, 1).back, Colors::Header);
+    EXPECT_EQ(grid().Look(1, 2).back, Internals_Of(*control).Control_Back_Color());
 }
 
 // Four 1500-wide columns do not fit a 3000-wide grid, so scrolling to LeftCol 3 freezes column 1
